When the user switches between the note and the settings page and switches back before the cross-fade is over, both pages jump: the half-shown page suddenly appears in full, the other one vanishes, and the fade begins from there. Switching back should carry on smoothly from what is on screen at that moment, without either page changing its strength or its place above the other. If the desktop changes between light and dark during a page fade, the leaving page must not linger in the old colours. An uninterrupted fade should look as it does today.

switchPage picks the page that leaves, calls endPageFade, takes a PageSnapshot of the leaving page and runs m_pageFade, with an explicit showPageFade(0) for the first frame. That is right when both pages are at rest: the leaving page is fully visible and the coming one is not there yet. It is wrong when the previous fade is still running, because the page that leaves now is the one that was just fading in, and the page that comes now is the one whose picture was fading out.

Take a linear curve and a switch from the note to settings that is reversed when the settings page has reached opacity 0.3. On screen are the settings page at 0.3 and the note's picture at 0.7. Today the new fade starts at progress 0, so the settings picture is drawn at opacity 1 and the note at 0. In one frame, settings jump from 0.3 to 1 and the note drops from 0.7 to nothing. The header describes fadeFill as starting from the colour showing now, so the background moves smoothly while the pages on it do not.

A cross-fade has a single progress value: the leaving picture has opacity 1 minus progress, and the coming page has opacity equal to progress. Reversing swaps the two roles, so the matching start is 1 minus the opacity that the incoming page has reached. In the example that is 0.7, which gives the settings picture 0.3 and the note 0.7, exactly what was showing. I only need to set that as the start value of m_pageFade and use it for the explicit first frame. The opacity has to be read before endPageFade, since that call ends the old fade and its effect should be gone afterwards.

I read the opacity from m_comingFade rather than from the animation's current value, because the effect says which page it belongs to. If the leaving page does not carry that effect, or there is no picture, the fade starts at 0 with the picture on top, as now. Playing the running animation backwards is the other obvious route, but the controller brings its own curve and duration with each change, and the roles of live page and picture have to swap anyway, so that the page coming back takes input again. The duration stays the controller's, so the pages still finish with the rest of that change.

Opacity alone is not enough, because the two layers overlap. With the note's picture at 0.7 above settings at 0.3, an opaque settings pixel contributes only 0.09 where the note is opaque too. If the new settings picture were raised above the note, it would contribute 0.3 and the note would fall from 0.7 to 0.49, which is a smaller jump but still a jump. So whichever page was above must stay above. A fixed rule such as "put the picture below on a reversal" fails on a second reversal, when the order has to be the opposite. Qt keeps a parent's child widgets in stacking order with a raised one last, so comparing positions among the siblings answers this for any number of reversals.

The other interruption is Appearance::changed. Its handler stops the fill fade and takes the new target colour at once, but it leaves the page fade alone. PageSnapshot holds a pixmap, so the leaving page would stay in the old colours over the new fill until the fade ends. Taking a new picture would depend on whether the hidden page has already followed the change, so I end the page fade there, just as the fill fade is stopped.

Two extremes are worth checking. A reversal before the first visible frame reads opacity 0 and starts at 1, so the original page simply stays fully shown while an invisible picture waits for the end. A reversal without animation creates no picture and returns early, as today.

A test should advance a fade part of the way, switch back, and check that the new picture's opacity equals what the live page had and that the returning page has the remainder. It should do this twice in a row and compare the stacking order each time. Another should change the colour scheme during a fade and expect no PageSnapshot to be left. An uninterrupted switch should still begin with the picture at opacity 1.

@@ -25,6 +25,27 @@
 constexpr ShadowStyle softShadow{16, {0, 12}};
 constexpr ShadowStyle tightShadow{3, {0, 2}};
 constexpr qreal borderWidth = 1;
+
+// Where a fade between the pages begins: how far along it is at its first frame, and whether
+// the picture of the page that leaves lies above the page that comes.
+struct PageFadeStart
+{
+    qreal progress = 0;
+    bool leavingOnTop = true;
+};
+
+// When `leaving` is itself still fading in, with `picture` of the other page fading out, the
+// new fade begins with both pages as they show now; any other fade begins at its very start.
+PageFadeStart pageFadeStart(const QWidget* leaving, const PageSnapshot* picture,
+                            const QGraphicsOpacityEffect* comingFade)
+{
+    if (!leaving || !picture || !comingFade || leaving->graphicsEffect() != comingFade)
+        return {};
+    // A parent keeps its child widgets in the order they are stacked, the topmost last.
+    const QObjectList& siblings = leaving->parentWidget()->children();
+    const bool leavingOnTop = siblings.indexOf(leaving) > siblings.indexOf(picture);
+    return {1 - comingFade->opacity(), leavingOnTop};
+}
 
 } // namespace
 
@@ -86,6 +107,9 @@
           &PopoverController::notchEdgeChanged, &PopoverController::outlineMoved})
         connect(&controller, changed, this, &PopoverRootView::layoutContent);
     connect(&appearance, &Appearance::changed, this, [this] {
+        // The picture of the page that leaves keeps the old colours, so its fade ends at once,
+        // like the fill's.
+        endPageFade();
         m_fillFade.stop();
         m_fillTo = targetFill();
         update();
@@ -123,6 +147,8 @@
 {
     const bool settings = m_controller.mode() == PopoverController::Mode::settings;
     QWidget* leaving = settings ? m_notePage : m_settingsPage;
+    // Read while the last fade, if one still runs, has its picture and its effect.
+    const PageFadeStart fadeStart = pageFadeStart(leaving, m_leavingPage, m_comingFade);
     endPageFade();
     const Animation animation = m_controller.animation();
     // The page that leaves fades out as a picture: it takes no more clicks or keys.
@@ -139,12 +165,17 @@
     QWidget* coming = settings ? m_settingsPage : m_notePage;
     if (coming)
         coming->setGraphicsEffect(m_comingFade = new QGraphicsOpacityEffect(coming));
-    m_leavingPage->raise();
+    // On switching back in the middle of a fade, the page that lay above the other stays there.
+    if (fadeStart.leavingOnTop || !coming)
+        m_leavingPage->raise();
+    else
+        coming->raise();
+    m_pageFade.setStartValue(fadeStart.progress);
     m_pageFade.setEasingCurve(animation.curve);
     m_pageFade.setDuration(int(animation.duration.count()));
     m_pageFade.start();
     // The first frame at once: Qt tells of a frame only when its value differs from the last.
-    showPageFade(0);
+    showPageFade(fadeStart.progress);
 }
 
 void PopoverRootView::showPageFade(qreal progress)
